The tests for printing tables leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover a table with a named label column and a date column, and real columns just below and exactly at 1e16. They should also cover totals rows that are repeated, placed between other rows, blank or NaN, or that carry float noise over whole numbers. Check as well that a replaced sink is handed back and restored, and that a stop request cuts rendering short. Printing itself must not change.

The header for frame printing promises more than these tests hold it to. It describes the label column's name in the header line, a cutoff at 1e16, totals rows, a sink that can be swapped and restored, and a stop token for long tables. The present checks touch some of these only at a convenient point, so the renderer could drift from its contract and they would still pass. I want to close that gap with tests alone, because nothing suggests that the printing code is wrong.

The cutoff is the clearest example. The present check renders a column of 1e20 and 0.5 and expects "1e+20" and "0.5". A renderer that switched to shortest text only at 1e18 would pass that check just as well. The contract says 1e16 or more, so the useful values are one exactly at 1e16 and one safely below it.

For the value below, I take 1e15 beside 0.5. Fixed decimals apply there and 0.5 needs one decimal, so the texts are "1000000000000000.0" and "0.5". For the value at the bound, I take 1e16 beside 0.1 + 0.2. Every number then shows its shortest round-trip text, which gives "1e+16" and "0.30000000000000004". The second number matters as much as the first: with fixed decimals the same sum would show as 0.3, so the long fraction proves that the whole column changes its format. A third case puts NaN and a missing cell beside 1e16 and expects "NaN" and a blank.

These three cases belong in the existing table of cases and not in a test of their own. Each entry there already has a description, the cells and the wanted texts, and the loop reports the description through SCOPED_TRACE. I leave negative values of that magnitude out, because "1e16 or more" does not say plainly whether the sign counts, and a test should not settle that question by guessing.

The totals checks place the "Total" row last and use it once per column. The rule, however, is about the label and not about the position. I add a column of 1.5, 1.834567, 2.25 and 3.1 whose second and fourth rows are labelled "Total". The other two rows need two decimals, so the texts are "1.50", "1.83", "2.25" and "3.10". If the renderer recognised only the last row as a total, 1.834567 would count as an ordinary value and widen the column to six decimals.

The other totals cases are the ones that a sum produces in practice. With rows 650.0 and 655.0 and a total of 1305.0000000000002, the texts are "650", "655" and "1305". That value rounds to a whole number at six decimals anyway, so the expectation is firm. A total that is missing stays blank and a total that is NaN shows "NaN", while the row above keeps "1.5" in both cases. I leave out a column whose other rows are all integers under a fractional total, because the wording about the other rows' decimals can be read in two ways there.

For the header line I build a table of two currencies, make "ccy" the index, and compare the whole text. A full comparison is better than searching for a substring, since alignment is the point of this output. The labels and their name are all three characters wide, so the check pins the presence of the name without depending on how a shorter name is padded. The date column shows "2024-03-01" on the left of its space, the missing date leaves that space blank, and the position column after it stays right-aligned.

The sink needs a test of its own. setFrameSink answers the previous sink, and an empty function restores printing, but the visible end of the present test only checks that printing goes to stdout when nothing is captured. I install one recording sink, then a second, and print one title into each. A FrameCapture that lives while the second sink is installed must take its own frame and then give the second sink back, so "three" lands beside "two". Putting the answered sink back must send "four" to the first list.

The same test then installs an empty FrameSink and compares captured stdout with frameText. The sink is process-wide and the lambdas refer to local vectors, so leaving one installed would break later tests in a confusing way. I therefore use only EXPECT checks in this test, which do not return early, and I finish by installing the sink that was there at the start. That works whether the program represents its default as an empty function or as a real one.

For the stop I call renderFrame directly, since frameText takes no token. With the flag at zero the text must equal frameText's. With the flag at one the call must throw, and what is in the stream must be shorter than the whole text and a prefix of it. The table has 5000 rows because the contract promises a check between rows but does not say how often. A table of two or three rows could finish first if the renderer looks at the flag only now and then.

I check for any exception there and do not name operation_aborted. The headers I know mention that name without declaring it, so its namespace and its header still have to be confirmed before a test can rely on them. I also do not require the partial text to be non-empty, because the flag is already set when the call starts and stopping before the first line would be reasonable. Lowering the flag and rendering again shows that the token only views the flag and keeps no state of its own.

Beyond the cases, the file needs only the atomic header, for the flag behind the token. No existing expectation has to move, and the shown helper serves the new real and totals cases as it stands. If one of the new checks fails later, it points to one sentence of the printing contract, which is what I want from these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <sstream>
 
@@ -37,6 +38,16 @@
   Table big;
   big.setColumn("x", Column(std::vector<Cell>{1e20, 0.5}));
   EXPECT_EQ(frameText(big), "       x\n0  1e+20\n1    0.5\n");
+  // The label column's name heads the labels; dates are left-aligned, as texts are.
+  Table indexed = Table::fromRecords(std::vector<Record>{
+      {{"ccy", "EUR"}, {"since", date::year{2024} / 3 / 1}, {"position", 100}},
+      {{"ccy", "USD"}, {"since", Cell()}, {"position", -2}},
+  });
+  indexed.setIndex("ccy");
+  EXPECT_EQ(frameText(indexed),
+            "ccy  since       position\n"
+            "EUR  2024-03-01       100\n"
+            "USD                    -2\n");
 }
 
 TEST(PrintFrame, SinkCapturesTablesAndTitles) {
@@ -60,6 +71,32 @@
   testing::internal::CaptureStdout();
   printFrame(positions(), "Shown");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), frameText(positions(), "Shown"));
+}
+
+// Replacing the sink answers the one before it, and a capture gives back the sink it found.
+TEST(PrintFrame, SinkIsReplacedAndRestored) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const FrameSink before = setFrameSink([&](const Table&, const std::string& title) { first.push_back(title); });
+  printFrame(Table(), "one");
+  const FrameSink replaced = setFrameSink([&](const Table&, const std::string& title) { second.push_back(title); });
+  printFrame(Table(), "two");
+  {
+    FrameCapture capture;
+    printFrame(Table(), "captured");
+    EXPECT_EQ(capture.frames().size(), 1u);
+  }
+  printFrame(Table(), "three");
+  setFrameSink(replaced);
+  printFrame(Table(), "four");
+  EXPECT_EQ(first, (std::vector<std::string>{"one", "four"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"two", "three"}));
+  // An empty function restores the sink that prints to stdout.
+  setFrameSink(FrameSink());
+  testing::internal::CaptureStdout();
+  printFrame(positions(), "Printed");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), frameText(positions(), "Printed"));
+  setFrameSink(before);
 }
 
 namespace {
@@ -107,6 +144,10 @@
       {"empty texts are blank", {650.0, Cell(std::string()), 0.5, Cell(std::string())}, {"650.0", "", "0.5", ""}},
       {"whole reals beside empty texts", {650.0, Cell(std::string()), 655.0}, {"650", "", "655"}},
       {"other texts keep the column as text", {650.0, Cell(std::string("x"))}, {"650.0", "x"}},
+      // From 1e16 on, every number of the column shows its shortest text.
+      {"below 1e16", {1e15, 0.5}, {"1000000000000000.0", "0.5"}},
+      {"at 1e16", {1e16, 0.1 + 0.2}, {"1e+16", "0.30000000000000004"}},
+      {"NaN and missing beside 1e16", {1e16, std::numeric_limits<double>::quiet_NaN(), Cell()}, {"1e+16", "NaN", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,8 +160,42 @@
   using Texts = std::vector<std::string>;
   EXPECT_EQ(shown({12.5, 3.25, 15.750000000000002}, {"a", "b", "Total"}), (Texts{"12.50", "3.25", "15.75"}));
   EXPECT_EQ(shown({1.5, 2.25, 1.834567}, {"a", "b", "Total"}), (Texts{"1.50", "2.25", "1.83"}));
+  // Every totals row counts, wherever it stands.
+  EXPECT_EQ(shown({1.5, 1.834567, 2.25, 3.1}, {"a", "Total", "b", "Total"}), (Texts{"1.50", "1.83", "2.25", "3.10"}));
+  // Noise in the sum of whole reals gives the column no decimals.
+  EXPECT_EQ(shown({650.0, 655.0, 1305.0000000000002}, {"a", "b", "Total"}), (Texts{"650", "655", "1305"}));
+  // A total that is missing or NaN leaves the other rows as they are.
+  EXPECT_EQ(shown({1.5, Cell()}, {"a", "Total"}), (Texts{"1.5", ""}));
+  EXPECT_EQ(shown({1.5, std::numeric_limits<double>::quiet_NaN()}, {"a", "Total"}), (Texts{"1.5", "NaN"}));
   // With no other real in the column, the total decides for itself.
   EXPECT_EQ(shown({Cell(), 2.125}, {"a", "Total"}), (Texts{"", "2.125"}));
   // Only the label "Total" marks a totals row.
   EXPECT_EQ(shown({1.5, 1.834567}, {"a", "total"}), (Texts{"1.500000", "1.834567"}));
 }
+
+// A requested stop ends the rendering with an exception; what is written by then is the start
+// of the whole text.
+TEST(PrintFrame, StopLeavesTheStartOfTheText) {
+  Table t;
+  t.setColumn("x", Column(std::size_t{5000}, Cell(0.25)));
+  const std::string whole = frameText(t, "Quarters");
+  std::atomic<int> flag{0};
+  const StopToken stop(&flag);
+
+  std::ostringstream unstopped;
+  renderFrame(unstopped, t, "Quarters", stop);
+  EXPECT_TRUE(unstopped.str() == whole);
+
+  flag = 1;
+  std::ostringstream stopped;
+  EXPECT_ANY_THROW(renderFrame(stopped, t, "Quarters", stop));
+  const std::string part = stopped.str();
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_TRUE(whole.compare(0, part.size(), part) == 0);
+
+  // The token only views the flag: once it is lowered, the same token renders everything.
+  flag = 0;
+  std::ostringstream again;
+  renderFrame(again, t, "Quarters", stop);
+  EXPECT_TRUE(again.str() == whole);
+}
